In the client switching tests, the rule that decides whether an open window counts as a calculation of a given kind is buried inside the registration call in the fixture's SetUp, away from the test window whose fields it reads. Please simplify this so that SetUp reads as a plain sequence of steps and the rule sits with the window class. What gets registered must stay the same.

SetUp loops over the calculation kinds and calls Kalkulationsmenuepunkt::FensterartRegistrieren for each one. The second argument is a braced Fensterart whose first member is a multi-line lambda with its own comment and whose second member is a bare {}. The lambda is the only real logic in the loop, and it concerns only Kalkulationsfenster: it casts to that class and reads its Art and ID. Someone reading SetUp has to get through the cast and the comparison before reaching Abarbeiten, and has to know the member order of Fensterart to see what the trailing {} stands for.

I want to move the construction of that value into Kalkulationsfenster, as a static function FensterartFuer that takes the kind and returns the Fensterart. The class already holds the two fields that the rule depends on, so the rule and its data can then be read together. A helper in the fixture would shorten SetUp as well, but it would still keep the rule apart from Art and ID. Inside the function I assign MaschinenID by name instead of relying on the position in a braced initializer. Erzeugen is left at its default, which is the same empty std::function that the {} gives today.

The matching itself must not change. For a Kalkulationsfenster with Art "Offset" and ID 3, the function registered for "Offset" returns 3 today, and the one registered for "Toner" returns std::nullopt because k->Art != art. A plain list window fails the dynamic_cast, so every function returns std::nullopt for it. With FensterartFuer all of these results are the same, because the cast, the comparison and the return of k->ID are carried over as they are. I also keep the example with id 3 in the comment, since it explains why the kind is compared at all and not just the class.

The one detail that needs care is lifetime. The loop variable is a const char*, and SetUp converts it with QString::fromLatin1, which creates a temporary. FensterartFuer receives that temporary by const reference, while the registered function is called long after the registration has returned. The lambda therefore has to capture art by value, as the present init capture effectively does; a reference capture would dangle. The dynamic_cast to Kalkulationsfenster inside its own static member function is fine, because the class is complete within member function bodies.

Nothing else has to move. The loop, the kind passed as the first argument and the call to Abarbeiten stay in SetUp, and FensterartRegistrieren still receives a Fensterart with the same two members. I see no need for a new test, since no behaviour is added. The tests that open calculation windows and compare the stored ids probably cover this rule already: a wrong comparison would put ids under the wrong kind or lose them.

@@ -43,6 +43,21 @@
 class Kalkulationsfenster : public Fenster {
   public:
     Kalkulationsfenster(const QString& art, qint64 id) : Art(art), ID(id) {}
+
+    // The description that SetUp registers for a kind. Its MaschinenID may be handed any window, a
+    // list or an editor too. It gives an id only for its own kind: a window of kind "Offset" with
+    // id 3 yields 3 from the "Offset" function and nothing from the function of another kind.
+    // Erzeugen stays empty. The kind is captured by value, as the function outlives this call.
+    static Kalkulationsmenuepunkt::Fensterart FensterartFuer(const QString& art) {
+        Kalkulationsmenuepunkt::Fensterart fensterart;
+        fensterart.MaschinenID = [art](Fenster* f) -> std::optional<qint64> {
+            auto* k = dynamic_cast<Kalkulationsfenster*>(f);
+            if (!k || k->Art != art) return std::nullopt;
+            return k->ID;
+        };
+        return fensterart;
+    }
+
     QString Art;
     qint64 ID;
 };
@@ -101,15 +116,7 @@
         mApp = std::make_unique<App>();
         for (const char* art : kKalkulationsarten)
             Kalkulationsmenuepunkt::FensterartRegistrieren(
-                art, {[art = QString::fromLatin1(art)](Fenster* f) -> std::optional<qint64> {
-                          // The function may be handed any window, a list or an editor too. It
-                          // gives an id only for its own kind: a window of kind "Offset" with id 3
-                          // yields 3 from the "Offset" function and nothing from the other three.
-                          auto* k = dynamic_cast<Kalkulationsfenster*>(f);
-                          if (!k || k->Art != art) return std::nullopt;
-                          return k->ID;
-                      },
-                      {}});
+                art, Kalkulationsfenster::FensterartFuer(QString::fromLatin1(art)));
         Abarbeiten();
     }
     // The registrations are reached through a static call, not through the fixture, so each kind
